When a delivery step has shown its messages but marking them delivered fails, it gives up after that one attempt. The reader then gets an error, and the same messages may be shown again, even if the cause was a spool that was unavailable for only an instant.

A step should keep trying to mark what it has shown for about half a second when the failure may pass. A failure that cannot pass, such as a damaged spool, should still be reported at once. A stop request should not cost the messages their mark without one final attempt. If marking still fails, the error should read as it does today.

The weak point is the moment between the writer's success and the mark. `deliver` collects the ids of the shown messages and calls `mark(ids)` once. If that call returns an error, the step returns "shown N message(s) but could not mark them delivered", with the warning that they may be shown again. The warning is honest, but by then the reader already has the text, so a failure lasting a few milliseconds turns into a duplicate delivery.

Marking is the one part of the step where another attempt clearly pays off. If the lock or the read fails, nothing has been shown and a later step loses nothing. If the write fails, repeating it could itself show text twice. Marking works on a fixed list of ids, and `spool::mark_delivered` is documented as a single BEGIN IMMEDIATE transaction. Repeating it with the same ids therefore marks the same rows and cannot touch a message that arrived in the meantime.

Not every error deserves another attempt. The database layer reports a damaged file as `InvalidData`, and waiting does not repair that. `Stopped`, `Usage` and the other specific kinds also describe conditions that a short pause does not change. I repeat only on `ErrorKind::Other`, which is probably where a busy or briefly unopenable spool ends up. That kind also covers some lasting failures, such as a full disk, and for those the cost is about half a second before the same error appears.

The time has to be bounded because the delivery lock is held throughout, and other readers of the perch wait for it. I set the limit at 500 ms, counted from before the first attempt. Counting from there matters because a connection may itself wait up to 5000 ms for a busy database. An attempt that has already waited that long leaves no time, so it is not repeated and the lock is not held for a second full wait. An attempt that starts just inside the limit can still run past it by its own busy wait, which I accept.

The pauses start at 10 ms and double up to 100 ms. A very short disturbance is then over after one or two attempts, while a longer one does not cause a stream of transactions. `acquire_lock_until` already contains the pause I need: it computes the time left, gives up when none remains, and otherwise calls `stop_wait` for the smaller of that time and its retry interval. I move that into `pause_before_retry`, which reports whether the pause ran out, the deadline had come, or a stop was requested. `acquire_lock_until` keeps its 10 ms interval, checks the deadline before the stop as it does now, and returns the same two errors.

A stop request needs its own decision. Giving up immediately would be simple, but the messages are already in front of the reader, and the next reader would get them again. Ignoring the stop would delay shutdown, and since `stop_wait` returns at once after a stop, the loop would also spin. So the stop ends the pausing and `mark_shown` makes one last attempt straight away, returning whatever that gives.

For the overload that works on the caller's connection, I considered opening a fresh connection for the second attempt. I decided against it, because the rows are meant to be marked on the connection they were read on, and the ids belong to the file behind that connection. The `held` pointer stays the same across attempts, and `connection` is not asked again between them. The comment beside `held` now says that this applies at every try.

Take a step that shows messages 4 and 5, where the first mark fails with kind `Other` and the spool is free again 5 ms later. Today the step returns the error for "shown 2 message(s)", although both were read. With the new code the first failure is followed by a 10 ms pause, the second `mark` gets the same ids 4 and 5, and the step continues as if the first attempt had worked. If the first failure is `InvalidData` instead, `mark_shown` returns it without pausing, and the error is the same as now.

If the failure never passes and each attempt fails immediately, the pauses are 10, 20, 40 and 80 ms, then 100 ms at a time, with the last one cut to the time that remains. After that the last error comes back to `deliver`, which wraps it in the existing text and keeps its kind. A caller notices only that this error arrives about half a second later.

A test should have the writer leave a short-lived write lock on the spool, with a busy deadline that has already passed, so that the first mark fails quickly. Once the lock is released within the limit, the step should succeed and a second step should find nothing waiting. Another test should make marking fail for good and check that the existing error still comes back. The lock function's timeout and stop results are worth pinning too, since its pause now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The read, write, mark step. The lock is a file lock so that it also excludes other processes (a second poll,
 // a hook) and dies with its holder; the rows are marked by id, so a message that arrives while the writer works
-// waits for the next step instead of being marked unseen.
+// waits for the next step instead of being marked unseen. A mark that fails for a reason that may pass is tried
+// again for a moment: the reader has the messages by then, and without the mark they would be shown a second time.
 #include "common/perch_files.hpp"
 #include "common/delivery.hpp"
 
@@ -9,6 +10,21 @@
 #include "common/tabrig.hpp"
 
 namespace common::delivery {
+
+namespace {
+
+// How a pause between two tries ended.
+enum class Pause { Over, OutOfTime, Stopped };
+
+// Sleeps before another try, for `longest` at most and not past `deadline`. OutOfTime, without sleeping, when the
+// deadline has come; Stopped on a stop request.
+Pause pause_before_retry(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds longest) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return Pause::OutOfTime;
+    return platform::stop_wait(std::min(left, longest)) ? Pause::Stopped : Pause::Over;
+}
+
+}  // namespace
 
 std::filesystem::path lock_file(const std::string& id, const std::filesystem::path& base) {
     return perch_files::PerchDir(base, id).delivery_lock();
@@ -22,12 +38,12 @@
         auto lock = platform::FileLock::try_acquire(lock_file(id, base));
         if (!lock) return std::unexpected(lock.error());
         if (*lock) return std::move(**lock);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero()) {
+        const auto ended = pause_before_retry(deadline, kRetry);
+        if (ended == Pause::OutOfTime) {
             return std::unexpected(platform::Error{"the delivery lock of " + id + " stayed taken",
                                                    platform::ErrorKind::TimedOut});
         }
-        if (platform::stop_wait(std::min(left, kRetry))) {
+        if (ended == Pause::Stopped) {
             return std::unexpected(platform::Error{"stopped by signal", platform::ErrorKind::Stopped});
         }
     }
@@ -37,6 +53,27 @@
 
 using Read = std::function<Result<std::vector<Message>>()>;
 using Mark = std::function<Result<void>(const std::vector<std::int64_t>&)>;
+
+// Marks the shown messages, trying again for a moment when that fails for a reason that may pass (a spool that is
+// busy or cannot be opened just then). Marking the same ids again is harmless. The patience counts from before the
+// first try, so a try that has itself waited long for a busy spool is not repeated: the delivery lock is held all
+// the while. A stop request ends the pauses, but one last try is made at once, since the next reader would
+// otherwise be shown the messages again.
+Result<void> mark_shown(const std::vector<std::int64_t>& ids, const Mark& mark) {
+    constexpr std::chrono::milliseconds kPatience{500};
+    constexpr std::chrono::milliseconds kLongestPause{100};
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::chrono::milliseconds pause{10};
+    for (bool last = false;;) {
+        auto marked = mark(ids);
+        // The other kinds (a damaged spool, a stop) do not pass by waiting.
+        if (marked || last || marked.error().kind != platform::ErrorKind::Other) return marked;
+        const auto ended = pause_before_retry(deadline, pause);
+        if (ended == Pause::OutOfTime) return marked;
+        last = ended == Pause::Stopped;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 // The step itself, with what is to be shown read by `read` under the lock, and marked by `mark`.
 Result<std::size_t> deliver(const std::string& id, const std::filesystem::path& base, const Read& read,
@@ -53,7 +90,7 @@
     std::vector<std::int64_t> ids;
     ids.reserve(waiting->size());
     for (const auto& message : *waiting) ids.push_back(message.id);
-    if (auto marked = mark(ids); !marked) {
+    if (auto marked = mark_shown(ids, mark); !marked) {
         return std::unexpected(platform::Error{"shown " + std::to_string(ids.size()) +
                                                    " message(s) but could not mark them delivered, so they may be "
                                                    "shown again: " + marked.error().message,
@@ -73,7 +110,7 @@
 Result<std::size_t> deliver_waiting(const Connection& connection, const std::string& id,
                                     const std::filesystem::path& base, Select select, const Writer& write) {
     const bool non_deferred = select == Select::NonDeferred;
-    spool::Spool* held = nullptr;  // marked on the connection the rows were read on
+    spool::Spool* held = nullptr;  // marked on the connection the rows were read on, at every try
     auto read = [&]() -> Result<std::vector<Message>> {
         held = connection();
         return held != nullptr ? held->read_waiting(non_deferred) : spool::read_waiting(id, base, non_deferred);
